Decoding gives up on a candidate as soon as message passing ends with any parity check unmet, even when the decided word is a single bit away from a valid code word. Weak signals are lost this way although the parity structure points at the wrong bit. A candidate whose closest word fails only a few checks should get a cheap attempt at correction, and should be accepted only if all checks then hold and the CRC matches. An all-zero word must stay rejected. When beliefPropagation fails, its output may hold the closest word instead of the last one.

decodeCandidate treats message passing as all or nothing. If beliefPropagation returns false, the candidate is dropped before checkCRC runs. The return value is best == 0, so a word that fails three checks is treated exactly like one that fails forty. Yet these are different situations: a word with few failed checks is probably a real transmission with one or two wrong bits, and the graph already holds what is needed to find those bits.

The information is also partly thrown away inside beliefPropagation. It records the lowest number of failed checks in best, but not the decision that reached that number. Message passing can oscillate, so the decision left in bits when the iterations run out may be worse than an earlier one. For a correction step I want the word that belongs to best, so I keep a copy whenever best drops and write that copy to bits at the end. On success the copy equals the valid word, because the loop breaks as soon as failed is 0, so a successful call returns the same bits as now.

The correction itself is greedy bit flipping. Each bit takes part in three checks, listed in graph.bitChecks. I look for the bit with the most unmet checks, require at least two, flip it and invert the state of its three checks. With three unmet checks the total drops by 3, and with two unmet and one met it drops by 1. Every flip therefore lowers the count, so the loop ends without an iteration limit of its own. If no bit has two unmet checks, the attempt fails and the candidate is dropped as it is today.

I limit the attempt to words with at most nine failed checks. Three wrong bits that share no check fail exactly nine, which is a sensible meaning for "a few bits wrong". Beyond that, the greedy choice is increasingly a guess, and noise candidates would cost time for nothing. The limit also bounds the work: with nine failed checks there can be at most nine flips, each after one scan over the code word.

Raising maxIterations is the obvious alternative, but it is the caller's parameter, and more rounds do not help a decision that keeps oscillating. A second message-passing run with other weights would cost about as much as the first for every failed candidate. I also do not want to repair inside beliefPropagation, because its result should keep meaning that message passing itself reached a code word. The tests expect false from it for some inputs, so the extra step belongs in decodeCandidate.

The case that needs care is the all-zero word. It satisfies every parity check, and its CRC is zero as well, so checkCRC would not stop it. beliefPropagation deliberately breaks off on an all-zero decision, and the correction must not undo that. A word with a single 1 fails that bit's three checks, and flipping the bit gives all zeros with no failed check. So the correction must also require that some bit is set once the checks hold.

The same rule covers maxIterations of 0. Today bits stays unwritten then, which is harmless because the function returns false and nobody reads it. Now bits is read after a failure, so it has to be defined. The copy starts as all zeros and is always written out, so decodeCandidate sees an all-zero word, the correction rejects it, and the result is still std::nullopt.

As a concrete example, take a waterfall whose channel values give a valid code word except for one bit, and call decodeCandidate with maxIterations of 1. The only decision has that bit wrong, failed is 3, best becomes 3, and today the result is std::nullopt. With the correction, the wrong bit has three unmet checks, it is flipped, the count goes from 3 to 0, and checkCRC returns the payload. If the decision has instead a single 1 among zeros, the count also goes from 3 to 0, but the word is then all zeros and the result stays std::nullopt.

False decodes are the risk of accepting more words. A corrected word still has to satisfy all 83 checks and then match the 14-bit CRC, so acceptance is no looser than before; only more words get that far. The FT4 unscrambling follows checkCRC and applies to a corrected payload in the same way.

A test should pin down the single-bit case with maxIterations of 1 through decodeCandidate, since that result does not depend on how message passing converges. It should also cover the single 1 among zeros, and maxIterations of 0, both giving no payload. For beliefPropagation, the one visible difference is the content of bits after a false return. The header promises the code word only on true, so callers should not depend on it.

@@ -4,10 +4,12 @@
  * stand out from their neighbours, and keeps the best scores in a bounded min-heap.
  * decodeCandidate turns one candidate's data symbols into soft bit values. It then runs message
  * passing over the parity-check graph built at compile time, and it accepts a word only when every
- * check passes and the CRC matches.
+ * check passes and the CRC matches. A word that message passing leaves with only a few failed checks
+ * gets one attempt at correction by bit flipping before it is given up.
  */
 #include "ftx/candidates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,15 +73,56 @@
   return x * (945.0f + x2 * (-735.0f + 64.0f * x2)) / (945.0f + x2 * (-1050.0f + 225.0f * x2));
 }
 
+// Parity of check m's members: 0 when the check holds, 1 when it fails.
+int checkParity(const std::uint8_t bits[codeBits], int m) {
+  int parity = 0;
+  for (int i = 0; i < graph.checkSize[m]; ++i)
+    parity ^= bits[graph.checkBits[m][i]];
+  return parity;
+}
+
 int failedChecks(const std::uint8_t bits[codeBits]) {
   int failed = 0;
+  for (int m = 0; m < parityChecks; ++m)
+    failed += checkParity(bits, m);
+  return failed;
+}
+
+// Words failing more checks than this are not repaired: three wrong bits that share no check fail
+// nine.
+constexpr int repairLimit = 9;
+
+// Greedy bit flipping; true when every check holds afterwards and the word is not all zero.
+bool repairWord(std::uint8_t bits[codeBits]) {
+  int unmet[parityChecks];
+  int failed = 0;
   for (int m = 0; m < parityChecks; ++m) {
-    int parity = 0;
-    for (int i = 0; i < graph.checkSize[m]; ++i)
-      parity ^= bits[graph.checkBits[m][i]];
-    failed += parity;
-  }
-  return failed;
+    unmet[m] = checkParity(bits, m);
+    failed += unmet[m];
+  }
+  if (failed > repairLimit) return false;
+  while (failed > 0) {
+    // Only a bit with at least two of its three checks unmet is flipped, so each flip lowers the
+    // number of failed checks and the loop ends.
+    int worst = -1;
+    int mostUnmet = 1;
+    for (int n = 0; n < codeBits; ++n) {
+      int count = 0;
+      for (int k = 0; k < 3; ++k)
+        count += unmet[graph.bitChecks[n][k]];
+      if (count > mostUnmet) {
+        worst = n;
+        mostUnmet = count;
+      }
+    }
+    if (worst < 0) return false;
+    bits[worst] ^= 1;
+    for (int k = 0; k < 3; ++k)
+      unmet[graph.bitChecks[worst][k]] ^= 1;
+    failed -= 2 * mostUnmet - 3;
+  }
+  // The all-zero word passes every check and the CRC too, but it carries no message.
+  return std::any_of(bits, bits + codeBits, [](std::uint8_t bit) { return bit != 0; });
 }
 
 // Sync pattern of one frame: groups of groupLength symbols, each starting at groupStart, with each
@@ -305,6 +348,7 @@
   // Lowest count of failed checks seen so far; only 0 yields true, and with maxIterations of 0 or
   // less it stays at parityChecks.
   int best = parityChecks;
+  std::uint8_t closest[codeBits] = {}; // the decision that reached best
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     bool anyOne = false;
     for (int n = 0; n < codeBits; ++n) {
@@ -316,7 +360,10 @@
     // path.
     if (!anyOne) break;
     const int failed = failedChecks(bits);
-    if (failed < best) best = failed;
+    if (failed < best) {
+      best = failed;
+      std::copy(bits, bits + codeBits, closest);
+    }
     if (failed == 0) break;
 
     for (int m = 0; m < parityChecks; ++m) {
@@ -344,6 +391,8 @@
       }
     }
   }
+  // After a failure the caller gets the closest word, which need not be the last one decided.
+  std::copy(closest, closest + codeBits, bits);
   return best == 0;
 }
 
@@ -371,7 +420,8 @@
   float values[codeBits];
   if (!softValues(wf, candidate, values)) return std::nullopt;
   std::uint8_t bits[codeBits];
-  if (!beliefPropagation(values, maxIterations, bits)) return std::nullopt;
+  // A repaired word still has to pass the CRC below.
+  if (!beliefPropagation(values, maxIterations, bits) && !repairWord(bits)) return std::nullopt;
   auto payload = checkCRC(bits);
   // FT4 scrambles before the CRC, so the check runs on the received bits first.
   if (payload && wf.protocol == protocol::FT4) {
